The tests for MarkMeasureStarts can only describe a half-beat grid with a single change of spacing. A tempo that changes and later returns, one long step where a beat is dropped, and changes on both sides of the downbeat are therefore untested. The row labelled "faster before the downbeat" actually uses longer, so slower, steps before the downbeat, which leaves the faster case unchecked too. Cover these cases, a forward change to a faster tempo, and the point at which the remaining steps make another whole measure. Expected marks should read as grid indices, and existing expectations must still be checked.

The limit starts in the Grid helper. It takes one step, one optional change index and one second step, and from that index on it uses step2 for the remaining points. A grid built this way has at most two spacings, and the second runs to the end. MarkMeasureStarts, by its header, records a new start wherever the grid stops being evenly spaced, and the header names a dropped beat as well as a tempo change. A dropped beat needs the spacing to change and then return, which the helper cannot express.

The second problem is a label. In the backward table, the row "faster before the downbeat" has before 2048, after 1843 and change 21. Positions are sample frames, so a longer step means a slower tempo, and 2048 before 1843 is slower before the downbeat, not faster. The row above it, with 2253 before 2048, is also slower before. Both rows that start from downbeat 60 therefore test the same direction, and so does the third row.

The direction matters because an evenness check can easily fail on one sign. If a comparison lost its absolute value, points lying on one side of the expected line would be caught and points on the other side would pass. The forward test covers steps that become longer with the index, and the backward table covers steps that become shorter. Neither walk is tested with both, so I want both directions in each walk.

I replace the two change parameters of Grid with a list of changes, each holding an index and the step that applies from that index on. The default is an empty list, so a call such as Grid(100, 2048) keeps its meaning. The alternative is another pair of defaulted arguments for a third spacing, but a row of four bare numbers is already hard to read, and the next case would need yet another pair. A list also makes a single long step natural: one change to the long step, and another back at the following index.

The positions for the existing rows must not move. For the row with change 21, the present code gives point 20 at 41960, point 21 at 44008 and point 22 at 45851, because the step leaving point 21 is the first to be 1843. In the new loop, a change whose index equals i sets the step before p advances, so the step leaving point 21 is again the first to be 1843 and the three positions are the same.

For a forward case that returns, take step 2048 with changes to 2253 at 40 and back to 2048 at 72. Point 40 lies at 82920, point 72 at 155016 and point 96 at 204168. The present helper can only keep 2253 to the end, which puts point 96 at 209088 and leaves no second boundary to find. With the list, the expected starts are 0, 40, 72 and 96: the two boundaries, plus the last whole measure counted from 72.

I place these forward changes on measure boundaries counted from the downbeat. With downbeat 0 the changes sit at 40 and 72, and with downbeat 3 the change sits at 43, which is 3 + 40. The measure after such a change is even in itself, so the expected start is unambiguous. A forward change in the middle of a measure makes that whole measure uneven, and neither the header nor the present expectations settle how the walk continues from there. I do not want to pin down a guess, so I leave that arrangement out.

Backwards, the present rows do settle it. With downbeat 44 and the change at 40, the measure 36 to 44 is uneven, and the expected starts are 4, 44 and 92, without 36. The walk therefore continues from the lower end of the uneven measure. That lets me derive the dropped-beat row: points 2048 apart, except for 3072 between 40 and 41. Point 40 is at 82920, point 41 at 85992 and point 42 at 88040. From downbeat 60 the uneven measure is 36 to 44, so 44 is recorded, and below 36 the grid is even down to 4.

The truly faster row uses 1843 before index 40 and 2048 after it, with downbeat 60. Point 40 is at 74720 and point 44 at 82912. The uneven measure is the same as in the slower row, so the starts are 4, 44, 60 and 92 again. The old row with change 21 remains with its numbers and its expected starts, but under a label that says what it tests: the steps are slower up to one step into a measure, and that single longer step between 20 and 21 is enough to record 28.

A row with changes on both sides of the downbeat joins the two walks. The step is 2253 up to 40, 2048 up to 68 and 2253 after that, with downbeat 60. Backwards it behaves like the slower row and gives 44 and 4. Forwards, 60 to 68 is even and 60 to 76 is not, so 68 is recorded, and 31 steps remain up to point 99, which hold three whole measures and lead to 92. The row shows that the starts from both directions end up in one ascending list.

The end of an even grid deserves its own boundary cases. The present comment computes r as the count minus the downbeat index minus 1, and the list closes at the largest multiple of 8 within r. With downbeat 41, 49 points leave 7 steps and should give just 1 and 41, while 50 points leave 8 and add 49. With 57 points there are 15 steps and 49 still closes the list, and with 58 there are 16 and 57 does. An off-by-one in that computation would fail at least one of these four counts.

Expected values are spelled as vectors of grid.positions lookups, and the backward table converts its indices in a loop of its own. I put that conversion into one small helper taking the grid and a list of indices, and use it for the mark lists in the phase tests as well, so they read the same way. The forward and backward tables can then share a row type and a checking function that marks the downbeat, runs MarkMeasureStarts and compares the lists, with the row's name in the failure message. The comparison stays exact, so a missing start, an extra one or a wrong order still fails.

The last check of the test without marks or grid compares just the size of the marks when gridPointsPerMeasure is 0. It would pass if the single mark were replaced by a different position. The header promises that nothing is added without a grid, so the mark should still be the first grid position, and I compare the whole list. That is stricter than the size check and includes it.

MarkMeasureStarts itself stays as it is, and so does its header, since this is purely about what the tests can state. The new expectations rest on the header's description and on the arithmetic of the existing rows, and they still have to be confirmed by running the suite. The spacing differences are no smaller than those the present rows already expect to be noticed: 205 frames per step, or 1024 for the single long step. I therefore do not depend on the exact tolerance of the evenness check, which I deliberately leave unpinned.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// A half-beat grid: `count` points `step` frames apart, then (from index `change` on) `step2`.
-BEATSCAN Grid(int count, LONGLONG step, int change = -1, LONGLONG step2 = 0)
+// From the grid point at `index` on, the points are `step` frames apart.
+struct SpacingChange {
+    int index;
+    LONGLONG step;
+};
+
+// A half-beat grid: `count` points `step` frames apart, until one of `changes` sets another step.
+BEATSCAN Grid(int count, LONGLONG step, const std::vector<SpacingChange>& changes = {})
 {
     BEATSCAN g;
     g.sampleRate = 44100;
@@ -15,10 +21,40 @@
     LONGLONG p = 1000;
     for (int i = 0; i < count; ++i) {
         g.positions.push_back(p);
-        p += change >= 0 && i >= change ? step2 : step;
+        for (const SpacingChange& change : changes) {
+            if (change.index == i)
+                step = change.step;
+        }
+        p += step;
     }
     g.sampleCount = p;
     return g;
+}
+
+// The positions of the grid points at `indices`, in that order.
+std::vector<LONGLONG> PositionsAt(const BEATSCAN& grid, const std::vector<size_t>& indices)
+{
+    std::vector<LONGLONG> positions;
+    for (size_t index : indices)
+        positions.push_back(grid.positions[index]);
+    return positions;
+}
+
+// A grid of 100 points with its first downbeat and the measure starts expected (grid indices).
+struct MeasureStartsCase {
+    const char* name;
+    LONGLONG step;
+    std::vector<SpacingChange> changes;
+    size_t downbeat;
+    std::vector<size_t> starts;
+};
+
+void CheckMeasureStarts(const MeasureStartsCase& row)
+{
+    BEATSCAN grid = Grid(100, row.step, row.changes);
+    grid.marks = {grid.positions[row.downbeat]};
+    MarkMeasureStarts(grid);
+    EXPECT_EQ(grid.marks, PositionsAt(grid, row.starts)) << row.name;
 }
 
 // A bass thumbnail with the tempo set: 8 blocks per grid point (step 2048 at block 256).
@@ -66,7 +102,7 @@
     ASSERT_EQ(bass.GetStoredBlocksPerMeasure(), 64u);
     FindDownbeatPhase(bass, grid);
     // Rises 12 and 8; level sums normalised 0.5 and 1: 12 x 0.5 < 8 x 1.
-    EXPECT_EQ(grid.marks, (std::vector<LONGLONG>{grid.positions[4]}));
+    EXPECT_EQ(grid.marks, PositionsAt(grid, {4}));
 }
 
 // A track without a bass line: its only rise is the first note, before the grid's first point and
@@ -86,7 +122,7 @@
     bass.SetTempo(44100.0f * 240.0f / 16384.0f);
     ASSERT_EQ(bass.GetStoredBlocksPerMeasure(), 64u);
     FindDownbeatPhase(bass, grid);
-    EXPECT_EQ(grid.marks, (std::vector<LONGLONG>{grid.positions[3]}));
+    EXPECT_EQ(grid.marks, PositionsAt(grid, {3}));
 }
 
 TEST(DownbeatPhase, NothingWithoutAGrid)
@@ -107,7 +143,7 @@
     grid.marks = {grid.positions[3]};
     MarkMeasureStarts(grid);
     // r = 100 - 3 - 1 = 96: the last whole measure starts at index 3 + 96.
-    EXPECT_EQ(grid.marks, (std::vector<LONGLONG>{grid.positions[3], grid.positions[99]}));
+    EXPECT_EQ(grid.marks, PositionsAt(grid, {3, 99}));
 }
 
 TEST(MeasureStarts, ADownbeatLaterInTheGridAddsTheFirstFullMeasure)
@@ -116,48 +152,62 @@
     grid.marks = {grid.positions[21]};
     MarkMeasureStarts(grid);
     // 21 mod 8 = 5; r = 60 - 21 - 1 = 38: index 21 + 32 = 53.
-    EXPECT_EQ(grid.marks, (std::vector<LONGLONG>{grid.positions[5], grid.positions[21], grid.positions[53]}));
+    EXPECT_EQ(grid.marks, PositionsAt(grid, {5, 21, 53}));
+}
+
+// The closing start lies whole measures after the downbeat: 7 steps up to the last point add
+// none, 8 and 15 add one measure, 16 add two.
+TEST(MeasureStarts, TheClosingStartLiesWholeMeasuresAfterTheDownbeat)
+{
+    const struct {
+        int count;
+        std::vector<size_t> starts;
+    } rows[] = {{49, {1, 41}}, {50, {1, 41, 49}}, {57, {1, 41, 49}}, {58, {1, 41, 57}}};
+    for (const auto& row : rows) {
+        BEATSCAN grid = Grid(row.count, 2048);
+        grid.marks = {grid.positions[41]};
+        MarkMeasureStarts(grid);
+        EXPECT_EQ(grid.marks, PositionsAt(grid, row.starts)) << row.count << " points";
+    }
 }
 
 TEST(MeasureStarts, ATempoChangeStartsANewMeasureRun)
 {
-    // Even spacing up to index 40, then 10% longer steps.
-    BEATSCAN grid = Grid(100, 2048, 40, 2253);
-    grid.marks = {grid.positions[0]};
-    MarkMeasureStarts(grid);
-    // Walking from 0 in measures, 0..48 is the first stretch that is not even: 40 is recorded,
-    // and the last whole measure from there (40 + 56) closes the list.
-    const std::vector<LONGLONG>& m = grid.marks;
-    EXPECT_EQ(m, (std::vector<LONGLONG>{grid.positions[0], grid.positions[40], grid.positions[96]}));
+    const MeasureStartsCase rows[] = {
+        // Walking from 0 in measures, 0..48 is the first stretch that is not even: 40 is recorded,
+        // and the last whole measure from there (40 + 56) closes the list.
+        {"slower from 40 on", 2048, {{40, 2253}}, 0, {0, 40, 96}},
+        {"faster from 40 on", 2253, {{40, 2048}}, 0, {0, 40, 96}},
+        // Measures count from the downbeat: 43 is 3 + 40, and 43 + 56 closes the list.
+        {"downbeat after the first point", 2048, {{43, 2253}}, 3, {3, 43, 99}},
+        // Both changes are recorded; 72 + 24 is the last whole measure.
+        {"slower, then back", 2048, {{40, 2253}, {72, 2048}}, 0, {0, 40, 72, 96}},
+    };
+    for (const MeasureStartsCase& row : rows)
+        CheckMeasureStarts(row);
 }
 
 // Backwards from the first downbeat, a measure whose points are not evenly spaced with the
 // stretch below the anchor closes that stretch: the measure start above it is recorded.
 TEST(MeasureStarts, ATempoChangeBeforeTheFirstDownbeatStartsARunThere)
 {
-    const struct {
-        const char* name;
-        LONGLONG before, after;
-        int change, downbeat;
-        std::vector<size_t> starts;
-    } rows[] = {
+    const MeasureStartsCase rows[] = {
         // 60 back to 36 crosses the change at 40: 44 is recorded; 44 mod 8 = 4 is the first full
         // measure, 60 + 32 the last whole one.
-        {"slower before the downbeat", 2253, 2048, 40, 60, {4, 44, 60, 92}},
-        {"faster before the downbeat", 2048, 1843, 21, 60, {4, 28, 60, 92}},
+        {"slower before the downbeat", 2253, {{40, 2048}}, 60, {4, 44, 60, 92}},
+        {"faster before the downbeat", 1843, {{40, 2048}}, 60, {4, 44, 60, 92}},
+        // Only the step 20..21 of the measure 20..28 is longer: that is enough to record 28.
+        {"slower up to one step into a measure", 2048, {{21, 1843}}, 60, {4, 28, 60, 92}},
+        // A dropped beat: the spacing is the same on both sides of one long step.
+        {"one long step before the downbeat", 2048, {{40, 3072}, {41, 2048}}, 60, {4, 44, 60, 92}},
+        // Backwards 44 is recorded, forwards 68; 68 + 24 is the last whole measure.
+        {"changes on both sides of the downbeat", 2253, {{40, 2048}, {68, 2253}}, 60, {4, 44, 60, 68, 92}},
         // The first measure below the downbeat is already uneven: the downbeat itself is recorded,
         // and kept once.
-        {"change right below the downbeat", 2253, 2048, 40, 44, {4, 44, 92}},
+        {"change right below the downbeat", 2253, {{40, 2048}}, 44, {4, 44, 92}},
     };
-    for (const auto& row : rows) {
-        BEATSCAN grid = Grid(100, row.before, row.change, row.after);
-        grid.marks = {grid.positions[static_cast<size_t>(row.downbeat)]};
-        MarkMeasureStarts(grid);
-        std::vector<LONGLONG> expected;
-        for (size_t index : row.starts)
-            expected.push_back(grid.positions[index]);
-        EXPECT_EQ(grid.marks, expected) << row.name;
-    }
+    for (const MeasureStartsCase& row : rows)
+        CheckMeasureStarts(row);
 }
 
 TEST(MeasureStarts, NothingWithoutMarksOrGrid)
@@ -168,7 +218,7 @@
     grid.gridPointsPerMeasure = 0;
     grid.marks = {grid.positions[0]};
     MarkMeasureStarts(grid);
-    EXPECT_EQ(grid.marks.size(), 1u);
+    EXPECT_EQ(grid.marks, PositionsAt(grid, {0}));
 }
 
 }  // namespace
